Debug builds check an attempt's bookkeeping once, at the very end, and compare only the total number of placements. A wrong class, teacher or day counter, or two per-lesson counts whose errors cancel out, goes unnoticed and quietly steers the generator to worse timetables. In debug builds we want the per-lesson, per-slot, class and teacher bookkeeping compared in detail with what is actually placed. This should happen after the fixed lessons, after filling and after balancing, so that a failure tells us which phase broke it. Release builds must produce the same results as today, without the extra work.

Attempt::run goes through place_fixed_lessons, fill_lessons and, when the context asks for it, balance. After all of that, two asserts look at the state. The first compares placements_ with the sum of placed_count_, and the second compares placements_ with the number of ones in placed_. Both compare grand totals, and both run only when the last phase is over.

An attempt keeps much more than a total. It has counters per slot and class, per slot and teacher, per teacher and day, per class and day and per lesson and day, plus a list of the lessons in each slot. They all describe the same placements as placed_, but they are updated incrementally, and a failed repair has to undo its updates exactly. If one counter is left behind, nothing crashes. The generator merely believes that a class is busy when it is free, or that a day is heavier than it is, and its choices get worse.

Take one class, two lessons and three slots, with lesson 0 placed in slot 0 and lesson 1 in slot 2. Suppose that class_busy_ still holds a 1 for slot 1, left over from a move. Then placements_ is 2, placed_count_ is {1, 1} and placed_ contains two ones, so both present asserts hold. Recounting from placed_ gives {1, 0, 1} for the class, which differs from the stored {1, 1, 1}, so the new check fails.

The totals can also hide errors that cancel out. With the same two placements, a placed_count_ of {2, 0} still sums to 2, and both present asserts pass. If each lesson needs one period, the unplaced figure, which is the sum of max(0, weekly periods - placed), becomes 1 although nothing is missing. The recount gives {1, 1}, and comparing it with {2, 0} element by element exposes the fault.

I therefore treat placed_ as the reference and derive the other tables from it. recount_tables walks over every lesson and slot, skips the empty cells, and builds fresh tables in a small Recount struct. It deliberately repeats the counting in its plainest form and calls none of the attempt's own placement operations, because a check that used the code under suspicion would reproduce its mistakes.

The comparison needs the private members, which a free function in the anonymous namespace cannot reach. A new private method would need a declaration in the class, and passing eight tables as arguments would be clumsy. A lambda in run that captures this has the access it needs and sits next to its only uses. It returns a bool, so each call fits in an ordinary assert, as the file does already.

The check runs after the fixed lessons, after filling and, if balancing takes place, after balancing. Each assert carries a short text naming the phase, so the failure message tells where to start looking. If the assert after filling fails while the one after the fixed lessons passed, the fault arose during filling. The balancing assert stays inside the same condition as balance(), because without balancing the state is still the one checked after filling.

The lists in slot_lessons_ need some care. Their order depends on the history of placements and removals, so it carries no meaning for this comparison. The recount visits lessons in ascending order, so its lists are sorted by construction. I sort a copy of each stored list before comparing, which leaves the member untouched and still catches a lesson that is missing, extra or listed twice. Sorting the member in place would be wrong, since a debug build could then choose differently from a release build.

The two old asserts become redundant, and I replace them. placements_ is compared with the recounted total, and placed_count_ is compared per lesson, which implies the old sum. A cell of placed_ holding 2 does not slip through either: the recount counts it as one placement, so it disagrees with counters that have seen two. std::accumulate then has no remaining use here, and the numeric header can go.

In a release build the asserts expand to nothing and the lambda is never called, so I mark it maybe_unused to avoid a warning where NDEBUG is defined. No recount is made there, and the placements, warnings and figures that run returns are the same as before. In a debug build each attempt pays for two or three recounts instead of two cheap totals. The generator runs several attempts and its tables are bounded in size, so I accept that cost for a build meant to find faults.

The recount assumes the layouts that the class documents: slot first for the busy tables, and teacher, class or lesson first for the day tables. apply_delta probably indexes them in the same way, but that still has to be checked before I rely on the asserts. I leave room_busy_ and class_subject_day_ out of the comparison, because lessons carry a flag for whether their room is known, and whether such a lesson is counted is a rule I would have to confirm first. The comment on the constructor gets a reminder that the recount uses the same sizes, because a table laid out differently there would make the check fail for no good reason.

The tests should run a debug build over stores that exercise all three phases: fixed lessons that collide, a timetable tight enough to force repairs, and balancing switched both on and off. A store without lessons belongs there too; its recount is all zeros and empty lists, so the check should pass. Beyond that, the existing expectations on placements and warnings must hold unchanged in both kinds of build, since the check only reads the state.

@@ -1,16 +1,62 @@
 // Attempt::run: the order of the lessons, fixed placements, round-robin
-// filling and (optionally) load balancing.
+// filling and (optionally) load balancing. Debug builds recount the tables
+// from the placements after each of these phases.
 #include "generate/attempt.hpp"
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 
 #include "generate/day_label.hpp"
 #include "json/number.hpp"
 
 namespace tt::generate {
 namespace {
+
+// Tables of an attempt as they follow from its placements alone.
+struct Recount {
+  int64_t placements = 0;
+  std::vector<int64_t> placed_count;                        // per lesson
+  std::vector<std::vector<int32_t>> slot_lessons;           // per slot, lessons ascending
+  std::vector<int32_t> class_busy, teacher_busy;            // slot × class / teacher
+  std::vector<int32_t> teacher_day, class_day, lesson_day;  // teacher / class / lesson × day
+};
+
+// Counts everything from scratch out of `placed` (lesson × slot). It shares no code with the
+// incremental updates, so that it cannot repeat their mistakes.
+Recount recount_tables(const Context& ctx, const std::vector<uint8_t>& placed) {
+  const size_t days = ctx.days.size();
+  const auto classes = static_cast<size_t>(ctx.classes.size());
+  const auto teachers = static_cast<size_t>(ctx.teachers.size());
+  Recount r;
+  r.placed_count.resize(ctx.lessons.size());
+  r.slot_lessons.resize(ctx.slots.size());
+  r.class_busy.resize(ctx.slots.size() * classes);
+  r.teacher_busy.resize(ctx.slots.size() * teachers);
+  r.teacher_day.resize(teachers * days);
+  r.class_day.resize(classes * days);
+  r.lesson_day.resize(ctx.lessons.size() * days);
+  for (int32_t l = 0; l < ctx.lesson_count(); ++l) {
+    const Lesson& lesson = ctx.lessons[static_cast<size_t>(l)];
+    for (int32_t s = 0; s < ctx.slot_count(); ++s) {
+      if (placed[ctx.at(l, s)] == 0) continue;
+      const auto slot = static_cast<size_t>(s);
+      const auto day = static_cast<size_t>(ctx.slots[slot].day);
+      ++r.placements;
+      ++r.placed_count[static_cast<size_t>(l)];
+      r.slot_lessons[slot].push_back(l);
+      ++r.lesson_day[static_cast<size_t>(l) * days + day];
+      for (int32_t c : lesson.classes) {
+        ++r.class_busy[slot * classes + static_cast<size_t>(c)];
+        ++r.class_day[static_cast<size_t>(c) * days + day];
+      }
+      for (int32_t t : lesson.teachers) {
+        ++r.teacher_busy[slot * teachers + static_cast<size_t>(t)];
+        ++r.teacher_day[static_cast<size_t>(t) * days + day];
+      }
+    }
+  }
+  return r;
+}
 
 // For number 2, middle ":direct:" and depth 0 this hashes "2:direct:0:".
 Hash seed_text(uint32_t number, const char* middle, size_t depth) {
@@ -20,7 +66,8 @@
 }  // namespace
 
 // Sizes every table once from the context, all counters starting at zero. The context is held by
-// reference and must outlive the attempt.
+// reference and must outlive the attempt. recount_tables sizes its tables in the same way; a change
+// of layout here has to be made there too.
 Attempt::Attempt(const Context& ctx, uint32_t number)
     : ctx_(ctx),
       number_(number),
@@ -132,13 +179,31 @@
 // Fixed lessons go in first, while the tables are empty. The result takes placed_ and warnings_ by
 // move and nothing resets the counters, so an Attempt is good for one run.
 AttemptResult Attempt::run() {
+  // Called by the asserts alone: whether the tables still say what placed_ says. It only reads, so
+  // debug and release builds make the same choices.
+  [[maybe_unused]] const auto tables_agree = [this] {
+    const Recount r = recount_tables(ctx_, placed_);
+    for (size_t s = 0; s < slots_; ++s) {
+      // The order within a slot depends on the history of moves and does not matter here.
+      std::vector<int32_t> listed = slot_lessons_[s];
+      std::sort(listed.begin(), listed.end());
+      if (listed != r.slot_lessons[s]) return false;
+    }
+    return placements_ == r.placements && placed_count_ == r.placed_count && class_busy_ == r.class_busy &&
+           teacher_busy_ == r.teacher_busy && teacher_day_ == r.teacher_day && class_day_ == r.class_day &&
+           lesson_day_ == r.lesson_day;
+  };
+
   const std::vector<int32_t> order = lesson_order();
   place_fixed_lessons(order);
+  assert(tables_agree() && "after the fixed lessons");
   fill_lessons(order);
+  assert(tables_agree() && "after filling");
   // balance_teacher starts from active_days.front(), which needs at least one active day.
-  if (ctx_.balance_weekly_load && !ctx_.active_days.empty()) balance();
-  assert(placements_ == std::accumulate(placed_count_.begin(), placed_count_.end(), int64_t{0}));
-  assert(placements_ == std::count(placed_.begin(), placed_.end(), uint8_t{1}));
+  if (ctx_.balance_weekly_load && !ctx_.active_days.empty()) {
+    balance();
+    assert(tables_agree() && "after balancing");
+  }
   const int64_t unplaced = unplaced_count();
   return AttemptResult{std::move(placed_), std::move(warnings_), placements_, unplaced};
 }
